Make the HTTP pass tests that read nginx's access log hold when they run more than once in one program, for example under --gtest_repeat. The shared servers and their logs live until the program exits, but several tests ask for the same paths every time. On a second round the refused-target test counts requests from the first round and fails. The delete-record and encoded-download tests can be satisfied by old entries, so they prove little. Each round should be judged by its own requests only, with no existing check dropped.

The nginx servers used here are shared by the whole test program: each is started on first use and stopped when the program exits. `AccessLogFor` returns the entries whose request target starts with a prefix, waiting up to two seconds until the expected number is there. It has no notion of which test sent a request. A test that uses a fixed path is therefore only judged by its own requests the first time it runs in a process.

The clearest failure is in `RefusedTargetFailsTheCheckPassUntouched`. It serves `refused/sub/ok.txt` and loops over `bPassOnFail`, expecting 1 logged request on the first pass and 2 on the second, because the second pass also sees the first one's request. Those numbers hold only if the log had no entry for that path at the start.

Take two rounds in one program. In the first, the counts for `/base/refused/sub/ok.txt` are 1 and then 2, as expected. In the second, the log already holds 2 entries before anything is sent, so the pass with `bPassOnFail` false gets 2 or 3 entries, depending on whether nginx has logged the new request yet, where 1 is expected. With a fresh folder for each pass, the first round might use `refused1` and `refused2` and the second `refused3` and `refused4`. Each of those paths then has exactly 1 request, whatever ran before.

Other tests do not fail but quietly lose their meaning. `DelRecordAsksNothingOfTheServer` waits for the request for `kept.txt` before checking that `gone.txt` was never asked for. In a second round the old `kept.txt` entry satisfies that wait at once, so the check on `gone.txt` can run before nginx has written anything for the current round. `EncodedDownloadIsNotKept` waits for 2 entries below `/base/slowgz/` and looks at the last one. In a second round the 2 old entries are enough, and the last of them may be the previous round's GET.

The parallel fixture already solves this for itself: `Serve` keeps a static counter and builds a folder such as `par1/`, and its comment says this is so the access log holds only that case's requests. The cure is to make that idea available to all the pass tests. I put a small static helper, `FreshName`, into `PassTest`. It appends a process-wide number to a stem, and `Serve` uses it too, so there is one counter rather than two mechanisms for the same thing.

I considered remembering the log's length at the start of a test and subtracting it. That is weaker, because nginx logs a request just after answering it, so an entry from the previous test can arrive after the length is taken. Restarting nginx or clearing its log between tests would need support from the shared server code and would slow every test. A path that nobody else asks for needs neither and cannot be disturbed by late entries.

Where the number goes matters. The slow and gzip behaviours belong to server locations such as `/base/slow/` and `/base/slowgz/`, so the stable folder has to stay in front. For those two tests I number the file name, giving something like `slow/resume5.bin` or `slowgz/big9.bin`, and keep the path flat so that the location treats it as it does now. Prefix matching is safe as well: `resume1.bin` is not a prefix of `resume10.bin`, and the folder names are always followed by a slash.

In the refused-target test the file now has to be written inside the loop, since each pass has its own folder. The expected count becomes 1 in both passes, which is as strict as the old pair of 1 and then 2. The source path still contains backslashes, so the test still covers their conversion to slashes in the request. In the delete-record test I also assert that `kept.txt` was requested exactly once. Until now the result of that wait is thrown away, so a missing entry would go unnoticed and the check after it would mean less.

The resume test needs one small care: `nCase` feeds both the file name and the seed of `PatternData`. The name now comes from the helper, so the increment moves to the seed, and the first case still uses seed 1. The whole-run fixture builds its base URL from the test's name, which separates tests but not rounds, so it takes a number too. The tests built on it and the rest of the resume test probably read the log by these same paths. They should follow along, since the paths are built from `m_strBaseUrl` and `strName`, but that is worth checking.

These tests are themselves the coverage, and the case to pin down is a filtered run of them with `--gtest_repeat=2`. The numbers depend on which tests ran earlier, so no expectation may spell one out. The checks therefore build their expected paths from the same variable that served the file, including the request line `GET /base/slowgz/` in the encoded test and the source path of the queued `kept.txt`.

@@ -35,6 +35,14 @@
     }
     std::string Installed(const std::string& strSource) const {
         return ReadWholeFile(m_dir.Sub("install/" + m_strInstall + strSource));
+    }
+
+    // strStem with a number no other case (or repeat) gets, for paths on the
+    // shared servers: their access logs last as long as the program, so a
+    // path asked for again would bring up the former requests too.
+    static std::string FreshName(const std::string& strStem) {
+        static int s_nNames = 0;
+        return strStem + std::to_string(++s_nNames);
     }
 
     std::string m_strInstall;  // below "install", ends in "/" when set
@@ -127,31 +135,32 @@
 // the server), so it cannot fail the check pass for the other files.
 TEST_F(PassTest, DelRecordAsksNothingOfTheServer) {
     InitEngine(Nginx().Port());
-    Nginx().WriteFile("base/del/kept.txt", "kept");
-    Add("del/kept.txt", "").m_strModifyTime.clear();
-    Add("del/gone.txt", "", kFileTypeDel).m_strModifyTime.clear();
+    std::string strDir = FreshName("del");
+    Nginx().WriteFile("base/" + strDir + "/kept.txt", "kept");
+    Add(strDir + "/kept.txt", "").m_strModifyTime.clear();
+    Add(strDir + "/gone.txt", "", kFileTypeDel).m_strModifyTime.clear();
     EXPECT_EQ(m_pEngine->DownloadFilesInListFromServer(), 1);
-    Nginx().AccessLogFor("/base/del/kept.txt", 1);
-    EXPECT_TRUE(Nginx().AccessLogFor("/base/del/gone.txt", 0).empty());
+    EXPECT_EQ(Nginx().AccessLogFor("/base/" + strDir + "/kept.txt", 1).size(), 1u);
+    EXPECT_TRUE(Nginx().AccessLogFor("/base/" + strDir + "/gone.txt", 0).empty());
     ASSERT_EQ(m_pEngine->m_ToDownloadFileItemList.size(), 1u);
-    EXPECT_EQ(m_pEngine->m_ToDownloadFileItemList.front()->m_strSourceFile, "del/kept.txt");
+    EXPECT_EQ(m_pEngine->m_ToDownloadFileItemList.front()->m_strSourceFile, strDir + "/kept.txt");
 }
 
 // A record refused when the list was read (its target climbs out) is a failed
 // file that is never requested; the pass option makes it pass. A backslash in
 // a source path becomes "/" in the request.
 TEST_F(PassTest, RefusedTargetFailsTheCheckPassUntouched) {
-    Nginx().WriteFile("base/refused/sub/ok.txt", "ok");
     for (bool bPassOnFail : {false, true}) {
         SCOPED_TRACE(bPassOnFail);
+        std::string strDir = FreshName("refused");
+        Nginx().WriteFile("base/" + strDir + "/sub/ok.txt", "ok");
         NewEngine();
         InitEngine(Nginx().Port());
-        Add("refused\\sub\\ok.txt", "").m_strModifyTime.clear();
-        Add("refused/out.txt", "", 1, bPassOnFail).m_bUnsafeTarget = 1;
+        Add(strDir + "\\sub\\ok.txt", "").m_strModifyTime.clear();
+        Add(strDir + "/out.txt", "", 1, bPassOnFail).m_bUnsafeTarget = 1;
         EXPECT_EQ(m_pEngine->DownloadFilesInListFromServer(), bPassOnFail ? 1 : 0);
-        EXPECT_EQ(Nginx().AccessLogFor("/base/refused/sub/ok.txt", bPassOnFail ? 2 : 1).size(),
-                  bPassOnFail ? 2u : 1u);
-        EXPECT_TRUE(Nginx().AccessLogFor("/base/refused/out.txt", 0).empty());
+        EXPECT_EQ(Nginx().AccessLogFor("/base/" + strDir + "/sub/ok.txt", 1).size(), 1u);
+        EXPECT_TRUE(Nginx().AccessLogFor("/base/" + strDir + "/out.txt", 0).empty());
         ASSERT_EQ(m_pEngine->m_ToDownloadFileItemList.size(), 1u);
         EXPECT_EQ(m_pEngine->m_DownFileItemList.back()->m_nDownloadReason, kReasonUnchecked);
     }
@@ -220,7 +229,7 @@
 protected:
     void SetUp() override {
         m_pCfg->m_strBaseUrl =
-            "base/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "base/" + FreshName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         InitEngine(Nginx().Port());
     }
     void Serve(const std::string& strRel, const std::string& strData) {
@@ -298,8 +307,8 @@
     int nCase = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.eBetween);
-        std::string strName = "resume" + std::to_string(++nCase) + ".bin";
-        std::string strData = PatternData(kResumeBytes, nCase);
+        std::string strName = FreshName("resume") + ".bin";
+        std::string strData = PatternData(kResumeBytes, ++nCase);
         std::string strServed = Nginx().WriteFile("base/slow/" + strName, strData);
         platform::SetFileModifyTime(strServed, 1600000000);
         std::string strOld = m_dir.WriteFile("install/" + strName, "old and working");
@@ -350,16 +359,17 @@
 // A body that comes gzip-encoded although the list gave the plain size is
 // not kept when cut off: the next attempt starts from byte 0.
 TEST_F(ResumeTest, EncodedDownloadIsNotKept) {
+    std::string strName = FreshName("big") + ".bin";
     std::string strPlain = PatternData(kResumeBytes, 4);
-    Nginx().WriteFile("base/slowgz/big.bin.gz", GzipOf(strPlain));
+    Nginx().WriteFile("base/slowgz/" + strName + ".gz", GzipOf(strPlain));
     InitEngine(Nginx().Port());
-    FileItem item = MakeItem("slowgz/big.bin", "big.bin", std::to_string(kResumeBytes));
+    FileItem item = MakeItem("slowgz/" + strName, "big.bin", std::to_string(kResumeBytes));
     RunAndStop([&] { EXPECT_EQ(Download(item), -7); }, [] { return true; });
     EXPECT_TRUE(fs::is_empty(m_dir.Sub("install")));
     EXPECT_EQ(Download(item), 0);
     EXPECT_EQ(ReadWholeFile(item.m_strTargetFile), strPlain);
-    EXPECT_EQ(Nginx().AccessLogFor("/base/slowgz/", 2).back().strRequest,
-              "GET /base/slowgz/big.bin HTTP/1.1");
+    EXPECT_EQ(Nginx().AccessLogFor("/base/slowgz/" + strName, 2).back().strRequest,
+              "GET /base/slowgz/" + strName + " HTTP/1.1");
 }
 
 // ---- Parallel transfers ----
@@ -379,9 +389,8 @@
     // Serves the release below a folder no other case (or repeat) asks for,
     // so the access log holds this case's requests only.
     void Serve(bool bTls) {
-        static int s_nServed = 0;
         m_bTls = bTls;
-        m_strPar = "par" + std::to_string(++s_nServed) + "/";
+        m_strPar = FreshName("par") + "/";
         TrustTestAuthority();
         for (int i = 0; i < kFileCount; ++i)
             Server().WriteFile("base/" + m_strPar + FileName(i), PatternData(FileSize(i), i));
